The board's wipe cycle is worked out twice with different expressions: once to tell the caller whether a message wiped the board, and once to decide how many lines to show. If one is changed without the other, the reported result and the visible lines disagree. The word masking likewise repeats its lowering loop and builds the same run of stars twice per match. State each of these rules in one place, so that the code is easier to read and safer to change. Masked text, board lines and the reported write result must stay exactly as they are.

Two rules of the board are each written down more than once. The more important one is the wipe cycle. At the end of `add`, the return expression tests `written_ > static_cast<std::size_t>(kBoardLines)` together with `(written_ - 1) % kBoardLines == 0` to choose between `BoardWrite::Wiped` and `BoardWrite::Written`. Directly below, `redrawLines` uses the same remainder to compute `onBoard`, with its own branch for counts up to `kBoardLines`. Both answer the question of where in the cycle message number `written_` falls, but nothing in the code ties the two answers together.

`maskWords` has the smaller duplication. The loop that applies `std::tolower` to every byte, with its two casts, stands once for the text and once for each word. Inside the match loop, `std::string(word.size(), '*')` is then constructed twice per hit, once for `out` and once for `lower`. None of this is wrong, but the reader has to compare near-identical lines to be sure that they really are identical.

For the cycle I want one function of the message count, `linesOnBoard`, in the anonymous namespace. The branch in `redrawLines` turns out to be mostly redundant: for counts 1, 2 and 3, `(n - 1) % 3 + 1` already gives 1, 2 and 3. The only count that needs separate treatment is zero, because `written - 1` would wrap around in an unsigned type. So the function returns 0 for zero messages and the remainder formula otherwise. A file-local `kLineCount` holds `kBoardLines` as a `std::size_t`, which also removes the cast from the loop bound.

With that function, `add` can express a wipe in terms of the board: a message wipes it when exactly one line is left afterwards and the message is not the very first one. Take the fourth message. The present test finds 4 greater than 3 and 3 % 3 equal to 0, so it reports `Wiped`, and `redrawLines` computes `onBoard` as 1. Under the new lines `linesOnBoard(4)` is 1 and `written_ > 1` holds, so the result is `Wiped` again. For the first message `linesOnBoard(1)` is also 1, but `written_ > 1` is false, so it stays `Written`, as it is today. The fifth message leaves two lines and is `Written` both ways.

I considered having `redrawLines` return the wipe result, or storing the cycle position in a member. Either would need a change to the class declaration in the header, and a stored position would be one more value to keep in step with `written_`. A pure function of the count needs neither, and `redrawLines` keeps its signature. The count also has to remain `written_` and not the size of `history_`, because trimmed rows still count towards the cycle, so I keep a comment saying so.

For the masking, a `lowerCase` helper takes a `std::string_view` and returns the lowered copy, which serves both the text and the words. It must go on lowering each byte in place, because `maskWords` relies on a position in `lower` being the same position in `out`. I leave `upperName` alone: it skips bytes from 0x80 upwards, which the lowering loops do not, so a shared case helper would need a parameter or would change what one of them does.

The stars become one `const` string per word, built after the check for an empty word. Both `out` and `lower` are still overwritten at each match, so later words search the same masked text as before. For "Darn it, DARN" with the word "darn", the present lines find positions 0 and 9 in the lowered text and produce "**** it, ****"; the new lines find the same positions and write the same four stars. An empty word is still skipped, which matters because `find` with an empty string would match without ever advancing.

A test for this should pin down the sequence of results from `add` over at least seven messages: `Written` three times, `Wiped` on the fourth, `Written` twice, and `Wiped` on the seventh, with one line shown after each wipe. Adding more than `kMaxHistoryRows` messages would confirm that trimming does not shift the cycle. For masking, a mixed-case word in the list and an empty word beside a real one cover the paths that I touch.

@@ -22,6 +22,21 @@
 }
 
 constexpr std::string_view kInertOpen = "\xE2\x80\xB9";  // U+2039 SINGLE LEFT-POINTING ANGLE QUOTATION MARK
+
+constexpr auto kLineCount = static_cast<std::size_t>(kBoardLines);  // for arithmetic with sizes and counts
+
+// `text` lowered byte by byte, so the result has the same length.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// How many lines the board shows after `written` messages. It fills up to `kLineCount` lines, and the
+// message after that starts again at one: 1, 2, 3, 1, 2, 3 and so on.
+std::size_t linesOnBoard(std::size_t written) {
+  return written == 0 ? 0 : (written - 1) % kLineCount + 1;
+}
 
 }  // namespace
 
@@ -48,16 +63,15 @@
 
 std::string maskWords(std::string_view text, const std::vector<std::string>& words) {
   std::string out(text);
-  std::string lower(text);
-  // Lowering goes byte by byte and keeps the length, so a position found in `lower` is the same
-  // position in `out`.
-  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (std::string word : words) {
-    for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Lowering keeps the length, so a position found in `lower` is the same position in `out`.
+  std::string lower = lowerCase(text);
+  for (const std::string& listed : words) {
+    const std::string word = lowerCase(listed);
     if (word.empty()) continue;
+    const std::string stars(word.size(), '*');
     for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
-      out.replace(at, word.size(), std::string(word.size(), '*'));
-      lower.replace(at, word.size(), std::string(word.size(), '*'));
+      out.replace(at, word.size(), stars);
+      lower.replace(at, word.size(), stars);
     }
   }
   return out;
@@ -84,20 +98,18 @@
   }
   ++written_;
   redrawLines();
-  // Every third message after the first three starts a clean board.
-  return written_ > static_cast<std::size_t>(kBoardLines) && (written_ - 1) % kBoardLines == 0 ? BoardWrite::Wiped
-                                                                                               : BoardWrite::Written;
+  // A message that stands alone on the board has wiped it, unless it is the very first one.
+  const bool wiped = written_ > 1 && linesOnBoard(written_) == 1;
+  return wiped ? BoardWrite::Wiped : BoardWrite::Written;
 }
 
-// Written one after the other, n messages leave the first three on the board, then, after each wipe, the
-// latest (n - 4) % 3 + 1.
+// Shows the latest rows of the sorted history, as many as the wipe cycle leaves on the board.
 void BlackboardBoard::redrawLines() {
-  const std::size_t n = written_;
-  // With five messages, (5 - 1) % 3 + 1 = 2, so the last two rows are shown. The count includes
-  // rows already trimmed, so the cap on the history does not shift the wipe cycle.
-  const std::size_t onBoard = n <= static_cast<std::size_t>(kBoardLines) ? n : (n - 1) % kBoardLines + 1;
+  // With five messages the last two rows are shown. The count includes rows already trimmed, so the
+  // cap on the history does not shift the wipe cycle.
+  const std::size_t onBoard = linesOnBoard(written_);
   const std::size_t first = history_.size() - std::min(onBoard, history_.size());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kBoardLines); ++i) {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     shown_[i] = i < onBoard && first + i < history_.size();
     lines_[i] = shown_[i] ? history_[first + i] : BlackboardRow{};
   }
